The purse tests check that a negative gold or cash value in a save file loads as zero, but not the strengthening grade, and nothing checks negative numbers given to SetData. Cover both, including the saved files, so a negative number cannot slip into a save unnoticed.

ANegativeBalanceInAFileReadsAsZero writes a GameData.bytes that holds gold "-5" and cash "-1", then expects both getters to return 0. The file has no strengthenGrade key, so the test says nothing about that field. GameDataManagement documents that the balances and the grade pass through the setters when they are read, and SetStrengthenGrade has the same floor of zero as the other two. If ReadData stopped sending the grade through its setter, this test would still pass.

The same gap exists for SetData, which takes its values from a JSON text and then saves by itself. A negative number that got through there would reach the main file and the backup without any further call. I therefore want a separate test that looks at GetData and at both files. Adding the input to the table of rejected texts would be wrong, because "-5" is a well-formed number: the call should succeed and store zero.

With the present input the grade is never read, so it stays at its constructor value of 1. With "strengthenGrade":"-3" in the file, the expected grade is 0. That differs from 1, so the check also shows that the key was really read and not skipped. For SetData, gold "-5", cash "-1" and grade "-3" should give "0" for all three in the text form. I give cupon the value "2", because it has no setter with a floor and a positive value shows that an ordinary member of the same text is still taken over.

The new test has to call WaitForSaves before it reads the disk, since saves finish in their own time. Comparing the whole JSON text pins the version, the key order and every value at once, for GameData.bytes and GameData_1.bytes alike. The program itself needs no change, because the setters already hold the floor; these checks only keep it in place on both routes.

@@ -161,10 +161,13 @@
     TestRun run;
     // -5 is a well-formed number, so the copy is accepted and the value is raised to zero, not
     // treated as damage.
-    WriteBytes(run.dataDir() / "GameData.bytes", SaveFileOf(R"({"version":"1","gold":"-5","cash":"-1"})"));
+    WriteBytes(run.dataDir() / "GameData.bytes",
+               SaveFileOf(R"({"version":"1","gold":"-5","cash":"-1","strengthenGrade":"-3"})"));
     run.Frames(2);
     EXPECT_EQ(GameInfoMgr::Instance()->gameData.getGold(), 0);
     EXPECT_EQ(GameInfoMgr::Instance()->gameData.getCash(), 0);
+    // The grade has the same floor; a grade that was not read at all would still be 1.
+    EXPECT_EQ(GameInfoMgr::Instance()->gameData.getStrengthenGrade(), 0);
 }
 
 TEST(Purse, SetDataTakesItsOwnKeysThenSaves) {
@@ -178,6 +181,20 @@
     EXPECT_EQ(p.GetData(), expected);  // the version is not one of its keys
     // No Save call precedes this wait: a successful SetData starts the save itself, and both the
     // main file and the backup receive it.
+    ServerMgr::WaitForSaves();
+    EXPECT_EQ(JsonOfSaveFileAt(run.dataDir() / "GameData.bytes"), expected);
+    EXPECT_EQ(JsonOfSaveFileAt(run.dataDir() / "GameData_1.bytes"), expected);
+}
+
+TEST(Purse, SetDataStoresAndSavesNegativeNumbersAsZero) {
+    TestRun run;
+    run.Frames(2);
+    GameDataManagement& p = GameInfoMgr::Instance()->gameData;
+    // Negative numbers are well formed, so the text is taken and not refused.
+    ASSERT_TRUE(p.SetData(R"({"version":"1","gold":"-5","cash":"-1","strengthenGrade":"-3","cupon":"2"})"));
+    const std::string expected =
+        R"({"version":"1","gold":"0","cash":"0","strengthenGrade":"0","cupon":"2"})";
+    EXPECT_EQ(p.GetData(), expected);
     ServerMgr::WaitForSaves();
     EXPECT_EQ(JsonOfSaveFileAt(run.dataDir() / "GameData.bytes"), expected);
     EXPECT_EQ(JsonOfSaveFileAt(run.dataDir() / "GameData_1.bytes"), expected);
